Some captions name a shortcut after the label: after a tab, as in "Exit\tAlt+X", or in closing parentheses, as in "Close (Alt+X)" or "Help (F1)". Today the shortcut is read as ordinary words. The access key can land inside it, and another caption can be given Alt+X a second time. Access keys should be placed in the label only, even where the shortcut text carries a mark. A letter that such a shortcut uses with Alt alone should go to no caption of the window, its own included. Otherwise one key press stands for two commands.

The access keys of a window are chosen from the letters of its captions. `Candidates` walks over the whole of `caption.text`, skips what is not a letter, and treats a letter as a word start when the character before it is neither a letter nor a number. Nothing there distinguishes the words that name the command from text that names its shortcut.

That matters because the opening parenthesis, the tab and the plus sign all count as word boundaries. In "Close (Alt+X)" the letters C, A and X are therefore all word starts, and according to the comment above `Candidates` such letters come before the remaining letters of "Close". The shortcut text competes with the label, and from the second choice on it wins.

Take the captions "Clear" and "Close (Alt+X)". "Clear" comes first and gets C. For the second caption C is gone, so the next word start is the A of "Alt", and the result is "Close (&Alt+X)". The user sees an underline inside the description of a different key, and Alt+A presses the button. With the candidates limited to the label, the same pair gives "&Clear" and "C&lose (Alt+X)".

The second problem is the opposite one. `taken` starts empty in the `Matching` constructor, so a letter that a caption announces as Alt plus that letter still counts as free. With "Exit\tAlt+X" and "XML" the present code marks "&Exit\tAlt+X" and "&XML", and Alt+X now stands for two commands. If X is in `taken` from the start, "XML" becomes "X&ML", while "Exit" keeps its E.

Both problems have one cause, which is that a caption is a single run of text once it has been read. So I record the boundary where the caption is read. `PlainCaption` gets a `labelSize`, which `Unmarked` fills in from the finished text. I compute it after the loop because the text is then free of marks, so a '&' somewhere in the shortcut cannot hide it from the check.

I considered splitting the caption into two strings, one for the label and one for the shortcut. Whatever writes the marked caption back would then have to join them again and double any literal '&' in the second part. A length leaves `text` whole and the positions in it unchanged, so the code that puts the mark back should need no change.

Two spellings count as a shortcut. A tab is how Qt's menus separate the shortcut column from the label, so everything from the first tab on is shortcut text, whatever it says. Buttons have no such column, and there the usual form is a parenthesis at the end of the caption. The callers set these captions on buttons such as `cmdClose`, so the parenthesised form is worth handling as well.

Parentheses also hold ordinary words, and "Key (optional)" has to keep all its letters available. I therefore cut only when the caption ends with a closing parenthesis and the text inside starts like a shortcut, meaning with a modifier and a plus sign, or with an F and a digit. The program has German captions too, so "Strg+" and "Umschalt+" belong in the list beside "Ctrl+" and "Shift+". Spaces are removed before the comparison, so "(Ctrl + S)" is recognised too.

For the reserved letters I have to be strict about which keys really collide. An access key is Alt plus one letter and nothing else. "Ctrl+Alt+X" and "Alt+Shift+X" are different keys and must not cost the window a letter. So the text has to be exactly "Alt+" followed by a single character, and that character has to be a letter. It is folded to lower case, because the candidates are compared in that form.

Qt's textual form for shortcuts also allows lists separated by a semicolon and sequences separated by a comma. In "Ctrl+Q; Alt+X" the second alternative takes X by itself, so each alternative is examined. In "Alt+K, S" the first key press is Alt+K, which already gets in the way of an access key on K, so K is reserved. In "Ctrl+K, Alt+S" the Alt+S only counts after Ctrl+K, so S stays free. Looking at the first key of each alternative covers these cases.

The least obvious case is a caption whose own label contains the reserved letter, such as "E&xit (Alt+X)". One could let it keep the X, since both keys lead to the same command. But the shortcut and the access key are probably registered separately, and Qt treats two registrations of one key as ambiguous instead of simply firing. So the letter is withheld from its own caption as well, and this one becomes "&Exit (Alt+X)". The same applies to a mark written inside the shortcut: "Close (Alt+&X)" loses it and, taken alone, becomes "&Close (Alt+X)".

Putting the reserved letters into `taken` is enough for the matching. `FreeMatching` already receives `taken` and leaves out the letters in it, so `most` is counted without them from the beginning. Filtering the reserved letters only when a letter is picked would be wrong, because `most` would then promise captions a letter that they cannot get, and the choices made to reach that number would fail. All captions are read before the first count, so a shortcut in the last caption also protects its letter from the first one.

Captions with neither a tab nor such a parenthesis get a `labelSize` equal to the text size and reserve nothing, so their candidates are the same as now. A caption that consists of nothing but a shortcut in parentheses, or that starts with a tab, has an empty label and so no candidate letter. I think that is right for a menu entry, since there is no label to underline. Whether any current caption starts with a tab still has to be checked, though it seems unlikely for a button.

Tests should pin down the two examples above with their exact results, and also "Key (optional)" next to a caption that takes K, where the O must still be available. A third group should show that "Alt+Shift+X" and "Ctrl+Alt+X" reserve nothing while "Ctrl+Q; Alt+X" reserves X. Finally, a caption "X" beside "Exit\tAlt+X" should stay unmarked, because its only letter is in use.

@@ -11,11 +11,41 @@
     QChar letter;       // folded to lower case: Alt+E and Alt+e are one key
 };
 
-// A caption as it reads, and the place of the letter its text already marks (-1 when none).
+// A caption as it reads, the place of the letter its text already marks (-1 when none), and the
+// length of its label: what follows the label only names a shortcut, as in "Save (Ctrl+S)".
 struct PlainCaption {
     QString text;
     qsizetype marked = -1;
-};
+    qsizetype labelSize = 0;
+};
+
+// Whether a text without spaces starts as a shortcut does: with a modifier, in either language, or
+// with a function key.
+bool StartsWithShortcut(const QString& text)
+{
+    for (const char* modifier : {"Ctrl+", "Strg+", "Alt+", "Shift+", "Umschalt+", "Meta+"}) {
+        if (text.startsWith(QLatin1String(modifier), Qt::CaseInsensitive))
+            return true;
+    }
+    return text.size() > 1 && text[0] == QLatin1Char('F') && text[1].isDigit();
+}
+
+// The length of the label: up to the tab, which sets off the shortcut in Qt's menus, or up to
+// closing parentheses that hold a shortcut. Other parentheses belong to the label.
+qsizetype LabelSize(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        return tab;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        QString inside = text.mid(open + 1);
+        inside.remove(QLatin1Char(' '));
+        if (StartsWithShortcut(inside))
+            return open;
+    }
+    return text.size();
+}
 
 PlainCaption Unmarked(const QString& caption)
 {
@@ -28,16 +58,17 @@
         }
         plain.text += caption[i];
     }
+    plain.labelSize = LabelSize(plain.text);
     return plain;
 }
 
 // The letters a caption may be reached by: the one its text marks, then the first letters of its
-// words, then the others.
+// words, then the others. Only the label counts: an underline in the shortcut would name a wrong key.
 std::vector<Candidate> Candidates(const PlainCaption& caption)
 {
     const QString& text = caption.text;
     std::vector<Candidate> marked, initials, others;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < caption.labelSize; ++i) {
         if (!text[i].isLetter())
             continue;
         const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
@@ -46,6 +77,28 @@
     marked.insert(marked.end(), initials.begin(), initials.end());
     marked.insert(marked.end(), others.begin(), others.end());
     return marked;
+}
+
+// The letters that the shortcuts named in a caption use with Alt alone, folded to lower case. There
+// may be several shortcuts ("Ctrl+Q; Alt+X"), and of a sequence ("Alt+K, S") the first key counts.
+// "Ctrl+Alt+X" is another key than Alt+X and takes no letter.
+std::vector<QChar> ShortcutLetters(const PlainCaption& caption)
+{
+    const QLatin1String alt("Alt+");
+    QString shortcuts = caption.text.mid(caption.labelSize);
+    for (const char filler : {'\t', '(', ')', ' '})
+        shortcuts.remove(QLatin1Char(filler));
+    const QStringList alternatives = shortcuts.split(QLatin1Char(';'));
+    std::vector<QChar> letters;
+    for (const QString& alternative : alternatives) {
+        const QString key = alternative.section(QLatin1Char(','), 0, 0);
+        if (key.size() != alt.size() + 1 || !key.startsWith(alt, Qt::CaseInsensitive))
+            continue;
+        const QChar letter = key.back();
+        if (letter.isLetter())
+            letters.push_back(letter.toLower());
+    }
+    return letters;
 }
 
 // The most captions from `first` on that can each have a letter of their own, none of them in
@@ -95,13 +148,17 @@
 
 // As many captions as possible get a letter, and within that, each caption in turn the best letter
 // that still leaves the later ones as many: "Encrypt" keeps its E however many "Clear" buttons follow.
+// Letters that a shortcut in one of the captions uses with Alt are taken from the start.
 class Matching {
   public:
     explicit Matching(const std::vector<PlainCaption>& captions) : chosen_(captions.size(), -1)
     {
-        for (const PlainCaption& caption : captions)
+        std::vector<QChar> taken;
+        for (const PlainCaption& caption : captions) {
             candidates_.push_back(Candidates(caption));
-        std::vector<QChar> taken;
+            const std::vector<QChar> reserved = ShortcutLetters(caption);
+            taken.insert(taken.end(), reserved.begin(), reserved.end());
+        }
         int served = 0;
         const int most = FreeMatching(candidates_, 0, taken).Size();
         for (qsizetype i = 0; i < qsizetype(candidates_.size()); ++i) {
